Three CVirtualFile tests check what a file holds by seeking to the start, sizing a buffer, reading, checking the count and comparing the bytes, and each spells this out by hand. The copies already differ: one cuts its buffer to a literal 200, and one asserts the count where the other two only expect it. Please have this read-back from the start expressed once, so that each of the three tests states just how much it asks for and which bytes must come back. Every check on bytes, counts and the end of the file must remain as strict as today.

Three tests end with the same ritual. They seek to 0, make a vector called `back`, read into it, check the number that `read` answers and compare the vector with the expected bytes. Only the amount asked for and the expected bytes belong to the individual test. The rest is mechanics, and it hides what each test is about.

The copies have also drifted apart. The boundary test and the 200-byte test use `EXPECT_EQ` on the count, while the overwrite test uses `ASSERT_EQ`. The 200-byte test asks for 300 bytes, so its buffer has 100 spare bytes at the end, and it calls `back.resize(200)` before comparing. That literal repeats the number checked just above it and has no link to what `read` really answered. A reader has to confirm that the two agree.

I want one helper, `readFromStart`, beside `iota` in the anonymous namespace. It takes the file and a count, seeks to 0, reads once and returns a vector cut to the number of bytes that `read` answers. The cut is what keeps the count check: vector equality compares sizes as well as elements, so a result equal to ten expected bytes means that `read` answered 10. Returning the bytes and the count separately would only move the repetition back into the tests.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns an empty vector when the seek fails. It does the same when `read` answers a negative number or more than was asked for, because resizing to such a number would either throw or append zeros that were never read. The three tests all expect a non-empty result, so the comparison in the test fails too, and a broken seek cannot pass unnoticed. The alternative is a void helper with an output parameter, which could keep `ASSERT_TRUE`. However, each caller would then need a named buffer again, and a fatal failure inside a helper does not stop the calling test anyway.

Take the 200-byte test with its request for 300. Today `read` answers 200, the vector still has 300 elements, and the literal resize brings it to 200 before the comparison with `bytes`. With the helper, the answer of 200 does the cutting and the result is compared with `bytes` directly. Now suppose that a faulty `read` answered 6 for the request for 10 in the boundary test. Today the count check fails, and the comparison then sees six bytes followed by four zeros. With the helper, a vector of six bytes is compared with one of ten, and that single comparison fails. The count no longer gets a failure message of its own, which I accept because the mismatch is still caught.

The boundary test needs some care, because after its comparison it reads again and expects 0. That check depends on the position being where the first read ended, so the helper must not restore the position, and its comment should say so. The second read also needs somewhere to write. The present code reuses `back`, but a returned vector could be shorter than ten bytes after a failure, so a separate array of ten bytes is safer. The request stays at 10, so the check at the end of the data is the same as before.

In the overwrite test, the expected list with 0xA0 to 0xA4 in the middle stays as it is and is compared with the helper's result. Its fatal check on the count only protected the comparison that follows it, and that comparison now covers the count itself. Stopping early therefore gains nothing there.

No new include is needed, since the helper uses only `std::vector`, gtest and the file's own `seek` and `read`. The parameter is a `size_t`, like the one `iota` takes, and is converted to `int32_t` for the call to `read`; the tests pass 10 and 300, so the conversion loses nothing. No extra test is called for, because the three tests exercise the helper with a full read and with one that stops at the size.

@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// What one read of `count` bytes gives from the start of `file`, cut to the number of bytes the
+// read answers, so that comparing the result checks that number too. A failed seek or an impossible
+// answer is reported and gives no bytes. The position stays where the read ended.
+std::vector<uint8_t> readFromStart(CVirtualFile& file, size_t count) {
+    if (!file.seek(0, false)) {
+        ADD_FAILURE() << "seek to the start failed";
+        return {};
+    }
+    std::vector<uint8_t> bytes(count);
+    const int32_t got = file.read(bytes.data(), int32_t(count));
+    if (got < 0 || size_t(got) > count) {
+        ADD_FAILURE() << "read of " << count << " bytes answered " << got;
+        return {};
+    }
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CVirtualFile, WriteEndingOnABlockBoundaryAddsTheNextBlock) {
@@ -38,11 +56,10 @@
     EXPECT_EQ(file->size(), 10);
     EXPECT_EQ(file->position(), 10);
 
-    ASSERT_TRUE(file->seek(0, false));
-    std::vector<uint8_t> back(10);
-    EXPECT_EQ(file->read(back.data(), 10), 10);
-    EXPECT_EQ(back, bytes);
-    EXPECT_EQ(file->read(back.data(), 10), 0);
+    EXPECT_EQ(readFromStart(*file, 10), bytes);
+    // That read ended at the size, so the next one has nothing left to give.
+    uint8_t past[10];
+    EXPECT_EQ(file->read(past, 10), 0);
 }
 
 TEST(CVirtualFile, ReadsAndWritesAcrossManyBlocks) {
@@ -56,12 +73,8 @@
         ASSERT_EQ(file->write(bytes.data() + at, piece), piece);
         at += size_t(piece);
     }
-    ASSERT_TRUE(file->seek(0, false));
-    std::vector<uint8_t> back(300);
-    // Asking for 300 gives the 200 written, because reads stop at the size.
-    EXPECT_EQ(file->read(back.data(), 300), 200);
-    back.resize(200);
-    EXPECT_EQ(back, bytes);
+    // Asking for 300 gives just the 200 written, because reads stop at the size.
+    EXPECT_EQ(readFromStart(*file, 300), bytes);
 }
 
 TEST(CVirtualFile, OverwriteInsideKeepsTheSize) {
@@ -74,10 +87,8 @@
     EXPECT_EQ(file->write(patch, 5), 5);
     EXPECT_EQ(file->size(), 10);
 
-    ASSERT_TRUE(file->seek(0, false));
-    std::vector<uint8_t> back(10);
-    ASSERT_EQ(file->read(back.data(), 10), 10);
-    EXPECT_EQ(back, (std::vector<uint8_t>{0, 1, 2, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 8, 9}));
+    EXPECT_EQ(readFromStart(*file, 10),
+              (std::vector<uint8_t>{0, 1, 2, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 8, 9}));
 }
 
 TEST(CVirtualFile, SeekStaysWithinTheData) {
